EachCheckFindsItsConditionAndPassesWithoutIt empties the tables and starts a full check run for every case, though a single run checks all classes of the school. The test should need just one run, with the same expectations and failures still naming their case, so that adding cases stays cheap.

The loop gives every case the short name AB1. Because of that shared name it has to empty Satz81, Satz96, Satz85 and PlausiTabelle before each case, and it calls RunTrainingPlaceChecks once per case. The cost therefore grows with the table: two cases mean eight DELETE statements and two complete runs, each of which loads its data and stores its findings again. Yet AllRecords means every stored record of the school, so one run can serve all the cases.

I give each case a short name built from its index and split the loop in two. The first loop adds the classes, then the checks run once, and the second loop compares the findings of each class. The DELETE statements are no longer needed, because no two cases share a name and the SheetSchool constructor already removes the sample rows and clears PlausiTabelle. Keeping AB1 and wrapping the deletes in a transaction would save less. It would also get in the way of the count rows, which InsertAsFound writes through a connection of its own.

Take the case with structure A01, 5 pupils and counts of "2" and "2", followed by the one with counts of "x" and "5". Today both are AB1 in turn, with four deletes and a run each, and they give "XI|1| " and "XA2|1| ". With the new lines they are two classes with neighbouring numbers after AB, stored side by side and checked by the same run, and the same two lists are expected. The first case in the table becomes AB0.

The cases now have to be independent of each other within a run. The run data keys the places by short name and part class, and findings are read by Id, so a class should see only its own rows; the text count "x" is probably confined to its short name as well. If one class did leak into another, the whole-list comparison would fail. SCOPED_TRACE has to stand in both loops, so that a failed insert and a wrong finding each still name their case.

@@ -120,6 +120,9 @@
         QVector<Counts> counts;
         QVector<const char*> expected;  // code|Art|Info of the class
     };
+    // Each case becomes a class of its own, named after its place in the table, and a single run
+    // checks them all. A case must therefore not rely on being the only class of the school.
+    const auto shortName = [](qsizetype i) { return QStringLiteral("AB%1").arg(i); };
     // The numbers are chosen so that one condition fails at a time where possible. With 6 pupils,
     // places adding up to 5 and counts of 6 + 0, XC is found while XI stays silent. With 5 pupils,
     // places of 5 and counts of 2 + 2 = 4, it is the reverse. In the case of the two unknown keys,
@@ -152,23 +155,22 @@
         {"counts that differ from the pupils", "A01", 5, {{"Testort", "05999001", 5}}, {{"2", "2"}}, {"XI|1| "}},
         {"a count that is no number", "A01", 5, {{"Testort", "05999001", 5}}, {{"x", "5"}}, {"XA2|1| "}},
     };
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
         SCOPED_TRACE(c.name);
-        // Every case reuses the short name AB1, so rows or findings of the case before would be
-        // taken for its own.
-        s.t.survey(QStringLiteral("DELETE FROM Satz81"));
-        s.t.survey(QStringLiteral("DELETE FROM Satz96"));
-        s.t.survey(QStringLiteral("DELETE FROM Satz85"));
-        s.t.admin(QStringLiteral("DELETE FROM PlausiTabelle"));
         // The part class is empty here, so the Id of the findings is the short name alone.
-        addClass(QStringLiteral("AB1"), QString(), QString::fromLatin1(c.sgl), c.pupils, c.places, c.counts);
-        RunTrainingPlaceChecks(s.t.app, CheckRunMode::AllRecords);
+        addClass(shortName(i), QString(), QString::fromLatin1(c.sgl), c.pupils, c.places, c.counts);
+    }
+    RunTrainingPlaceChecks(s.t.app, CheckRunMode::AllRecords);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
         QStringList expected;
         for (const char* e : c.expected)
             expected.append(QString::fromUtf8(e));
         // Whole lists are compared: an additional finding fails the case just as a missing one
         // does, and the order must be that of findings, code first and then Info.
-        EXPECT_EQ(s.findings(QStringLiteral("AB1")), expected);
+        EXPECT_EQ(s.findings(shortName(i)), expected);
     }
 }
 
